The simulated Remove-AppxPackage accepts a script with exactly one removal statement. When a script chains several before the closing 'OK', it gets the ParserError text and removes nothing, so removing a group of Store apps in one call cannot be simulated. Such a script should run its removals in order and print OK once after the last. The first package that is missing or refused should end it, with the earlier removals kept. The error record should point at the failing statement, in its column and its category text, also when other text precedes the first removal. Otherwise, single-removal scripts should behave as today.

RemoveApp looks for kRemovePrefix, reads one quoted name behind it with ReadLiteral, and then compares everything after the closing quote with kRemoveSuffix. That suffix includes the final 'OK', so the comparison holds only when the script ends right after its first removal. The limit to one package therefore comes from this equality test and not from the store_apps list or from the way the document is written.

A small example shows it. The script is Remove-AppxPackage -Package 'A_1' -ErrorAction Stop; Remove-AppxPackage -Package 'B_1' -ErrorAction Stop; 'OK'. Today ReadLiteral gives A_1, and rest starts with the first -ErrorAction Stop but goes on with the whole second statement. It differs from kRemoveSuffix, so the result is exit code 1 with the ParserError text, and neither package is touched. Windows PowerShell would accept that script, because it is just two statements and a string.

The fix starts with splitting the suffix into its two roles. The part " -ErrorAction Stop; " closes each removal, and 'OK' closes the script. With kRemoveStop and kRemoveDone as separate constants, the reader can take a prefix, a literal and a kRemoveStop as often as they occur, and then require that the remaining text is exactly kRemoveDone. For a single removal the two constants joined together are the old suffix, character for character, so the same one-statement scripts are accepted and the same ones are rejected.

I considered splitting the script at semicolons and parsing each piece. That is worse, because a semicolon may stand inside a quoted name, and the code already has ReadLiteral, which knows where a literal ends, including the doubled quote. Walking forward from the end of each literal reuses that knowledge. I also do not want a general parameter parser: the scripts are constants of the program, and a strict form makes an unexpected script show up as an error instead of being half understood.

The walk needs one small helper, Skip, which takes an expected piece off the front of a string_view or leaves the view alone. The comparison goes through substr, which shortens itself at the end of the text, so a script that stops in the middle of an expected piece simply fails to match. ReadRemovals uses Skip for the prefix and for kRemoveStop, and it keeps today's find for the first prefix, so text in front of the first removal is still ignored.

One edge case deserves an explicit test in the condition. Utf8::Decode requires that its index lies inside the text, and a script can end directly after kRemovePrefix, at the first removal or at a later one. ReadRemovals therefore checks tail.empty() before it calls ReadLiteral. The outcome is the ParserError, which is what a removal without a name should give.

Reading and removing stay two separate phases. ReadRemovals collects every name before Machine::Write is called, so a script whose second statement is malformed removes nothing, not even the first package. This matches PowerShell, which parses a whole script before it runs any of it. Removing each package as soon as its name is read would be shorter, but it would leave the list half changed after a ParserError.

For the removals themselves, the existing search over store_apps can stay as it is if it becomes a local lambda, removeOne, that takes the document and one name. The Write callback then loops over the collected removals and calls it. Looking up store_apps again for each name costs very little, and it keeps the check for an absent list in one place: the first removal then gives Result::Missing, as a single removal does today.

All removals run inside one Write callback. The alternative is one Write per package, but Machine takes a lock and saves the file on every call, and another process could then see or change the list between two removals. A single call also means a single save. The callback makes no call back into Machine, which the class forbids.

The stopping rule follows from -ErrorAction Stop. The first outcome other than Result::Removed ends the loop, and failedAt records where that statement starts. Packages removed earlier in the script stay removed, because the cmdlet has already done its work and PowerShell does not roll it back. Later packages are never tried, and OK is not printed. A name given twice is removed by its first statement, and the second statement then reports a missing package if no other entry has the same full name.

The error record needs more care now, because Failure knows only the script. It leaves column at its default of 1 and builds the category from the first 40 bytes of the script. With two statements, a failure of the second one would point at the first and quote A_1 as the target. So each Removal carries the byte at which its statement starts, and Failure takes that position for both the column and the category. In the example each of the two statements takes 53 bytes up to the start of the next, so a missing B_1 gives column 54 and a category whose target starts with Remove-AppxPackage -Package 'B_1'.

Byte offsets are not columns once a name contains characters outside ASCII. PowerShell counts UTF-16 code units from 1, so ColumnOf decodes the text before the statement and counts two for a character above U+FFFF and one for any other. Utf8::Decode always moves its index forward, so the loop ends even on invalid bytes. The statement starts at an ASCII letter, so the count stops exactly at that position.

This has one visible effect on a script with a single removal. When that removal is the first thing in the script, the position is 0, the column is 1 and the category is the same 40 bytes as today. When other text comes first, the column and the category currently describe that text, and they will now describe the removal. With "$x = 1; " in front, the column goes from 1 to 9. I think that is the right reading of the column field, but any test that compares a whole record for such a script still has to be checked.

Tests should pin down these cases: two present packages give exit code 0, a single OK line and a list without both; a missing second package gives 0x80073CF1 at column 54 in the example, with the first package gone; a refused package in the middle gives 0x80073CFA and leaves the later package in the list. A malformed second statement should give the ParserError and an unchanged list. One more test should compare the complete output of a failing single removal with today's text, since that is the compatibility that matters most here.

@@ -2,9 +2,10 @@
 // ({"name", "full_name", "version", "publisher_id", "display_name",
 // "install_location", "created", "framework", "non_removable",
 // "signature_kind", "resource"}): the uninstall page's listing script and
-// Remove-AppxPackage of one package by its full name.
+// Remove-AppxPackage of one or more packages by their full names.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "sim/commands.h"
@@ -14,16 +15,18 @@
 namespace kz::sim {
 namespace {
 
-// Prints the user's Store apps as compact JSON and removes a single app by its full name, both on
-// the document's "store_apps" list. The listing filters the entries with Listed and renames their
-// fields to the short keys of its output. Removal first takes the name out of the script with
-// ReadLiteral, then searches and erases inside one Write callback, which hands back only an
-// outcome. The text for that outcome is chosen after the callback has returned.
+// Prints the user's Store apps as compact JSON and removes apps by their full names, both on the
+// document's "store_apps" list. The listing filters the entries with Listed and renames their
+// fields to the short keys of its output. Removal first takes all names out of the script with
+// ReadRemovals, then searches and erases inside one Write callback, which stops at the first
+// failure. The text for the outcome is chosen after the callback has returned.
 constexpr std::string_view kListPrefix = "$out = foreach ($p in Get-AppxPackage) {";
 constexpr std::string_view kRemovePrefix = "Remove-AppxPackage -Package ";
-// Compared with everything after the literal, so the leading space counts and nothing may follow
-// the final quote.
-constexpr std::string_view kRemoveSuffix = " -ErrorAction Stop; 'OK'";
+// Stands behind the literal of each removal. Both outer spaces count: the next removal or the
+// closing 'OK' starts right after it.
+constexpr std::string_view kRemoveStop = " -ErrorAction Stop; ";
+// Compared with everything after the last removal, so nothing may follow the final quote.
+constexpr std::string_view kRemoveDone = "'OK'";
 
 // A flag the entry lacks counts as false, so an entry without flags and without the "System" kind
 // is listed. RemoveApp tests only non_removable and the signature kind, so being hidden here does
@@ -101,31 +104,73 @@
     return false;
 }
 
-CommandOutput Failure(std::string_view message, std::string_view script) {
+// Takes `part` off the front of `text`; false, with `text` unchanged, if it does not start with it.
+bool Skip(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// One Remove-AppxPackage statement: the full name it gives and the byte of the script where it
+// starts.
+struct Removal {
+    std::string name;
+    std::size_t at = 0;
+};
+
+// The removals of a script in their order, at least one. Text before the first one is ignored;
+// after it only further removals and the closing 'OK' may follow. After false, `removals` may
+// already hold some of them and must not be used.
+bool ReadRemovals(std::string_view script, std::vector<Removal>& removals) {
+    const std::size_t first = script.find(kRemovePrefix);
+    if (first == std::string_view::npos) return false;
+    std::string_view tail = script.substr(first);
+    while (Skip(tail, kRemovePrefix)) {
+        Removal removal;
+        removal.at = script.size() - tail.size() - kRemovePrefix.size();
+        std::string_view rest;
+        // ReadLiteral decodes a first character, so there has to be one.
+        if (tail.empty() || !ReadLiteral(tail, removal.name, rest) || !Skip(rest, kRemoveStop)) return false;
+        removals.push_back(removal);
+        tail = rest;
+    }
+    return tail == kRemoveDone;
+}
+
+// The column of the byte `at` as PowerShell counts it: from 1, in UTF-16 code units.
+std::size_t ColumnOf(std::string_view script, std::size_t at) {
+    std::size_t column = 1;
+    std::size_t i = 0;
+    char32_t c = 0;
+    while (i < at) {
+        Utf8::Decode(script, i, c);
+        column += c > 0xFFFF ? 2 : 1;
+    }
+    return column;
+}
+
+// The error of the removal that starts at the byte `at` of the script.
+CommandOutput Failure(std::string_view message, std::string_view script, std::size_t at) {
     PowerShellError error;
     error.name = "Remove-AppxPackage";
     error.message = std::string(message);
     error.line = std::string(script);
-    error.category = "WriteError: (" + std::string(script.substr(0, 40)) + ":String) [Remove-AppxPackage], IOException";
+    error.column = ColumnOf(script, at);
+    error.category = "WriteError: (" + std::string(script.substr(at, 40)) + ":String) [Remove-AppxPackage], IOException";
     error.id = "DeploymentError,Microsoft.Windows.Appx.PackageManager.Commands.RemoveAppxPackageCommand";
     return CommandOutput{1, "", ErrorRecord(error)};
 }
 
 CommandOutput RemoveApp(const std::string& script, ToolContext&) {
-    std::string name;
-    std::string_view rest;
-    const std::size_t at = script.find(kRemovePrefix);
-    // When the prefix is not found the tail starts at 0 merely to keep substr in range; the test
-    // below rejects that case before the tail is read.
-    const std::string_view tail =
-        std::string_view(script).substr(at == std::string::npos ? 0 : at + kRemovePrefix.size());
-    // The order matters: ReadLiteral has to succeed before `rest` means anything.
-    if (at == std::string::npos || !ReadLiteral(tail, name, rest) || rest != kRemoveSuffix)
+    std::vector<Removal> removals;
+    // The whole script is read before anything is removed, as PowerShell parses a script before it
+    // runs it.
+    if (!ReadRemovals(script, removals))
         return CommandOutput{1, "",
                              "ParserError: la máquina simulada no conoce esta forma del script de "
                              "Remove-AppxPackage.\r\n"};
     enum class Result { Removed, Missing, Refused };
-    const Result result = Machine::Write([&](JsonValue& doc) {
+    const auto removeOne = [](JsonValue& doc, const std::string& name) {
         auto apps = doc.find("store_apps");
         if (apps == doc.end() || !apps->is_array()) return Result::Missing;
         for (auto it = apps->begin(); it != apps->end(); ++it) {
@@ -140,6 +185,19 @@
             return Result::Removed;
         }
         return Result::Missing;
+    };
+    std::size_t failedAt = 0;
+    // One Write for the whole script, so no other process sees the list between two removals.
+    const Result result = Machine::Write([&](JsonValue& doc) {
+        for (const Removal& removal : removals) {
+            const Result outcome = removeOne(doc, removal.name);
+            if (outcome == Result::Removed) continue;
+            // -ErrorAction Stop ends the script at this statement: the packages removed before it
+            // stay removed, and those after it are not tried.
+            failedAt = removal.at;
+            return outcome;
+        }
+        return Result::Removed;
     });
     switch (result) {
         case Result::Removed:
@@ -148,7 +206,7 @@
             return Failure(
                 "Error en la implementación con HRESULT: 0x80073CFA, Error de eliminación. Ponte en "
                 "contacto con el proveedor de software. (Excepción de HRESULT: 0x80073CFA)",
-                script);
+                script, failedAt);
         case Result::Missing:
             // Leaves the switch for the "package not found" error that ends the function.
             break;
@@ -156,7 +214,7 @@
     return Failure(
         "Error en la implementación con HRESULT: 0x80073CF1, No se encontró el paquete. (Excepción de "
         "HRESULT: 0x80073CF1)",
-        script);
+        script, failedAt);
 }
 
 const ScriptRegistrar kList{std::string(kListPrefix), &ListApps};
